In a two-view stream, a base-view picture with nal_ref_idc 0 may still be read by the dependent view as an inter-view reference. PrepareInterSlice nevertheless allows the reduced-precision luma kernels for it, so their error passes into the other view. Such pictures should get exact luma interpolation whenever two-view decoding is on, even though that costs speed.

Also, a call made without a current picture leaves the previous slice's shortcuts in inter_slice. It should leave a setup with no shortcut on. Results for slices in single-view decoding that have a picture should stay as they are.

PrepareInterSlice decides once per slice which cheaper paths inter prediction may take. Most of them are harmless because they give the same samples. The fast_luma flag is different: it selects reduced-precision kernels, so it is safe only if no other picture reads the result. My concern is that two of these decisions can be wrong for the slice they describe.

The first concerns fast_luma. Today it is set when ctx->nal_ref_idc is 0, full_quality is 0 and fast_luma_interp is nonzero. The comment above it says that nothing predicts from a picture with nal_ref_idc 0, so the loss cannot spread. That is true within one view. With two views it is not, because the dependent view may use a base-view picture as an inter-view reference whatever its nal_ref_idc says.

The program already knows this elsewhere. PadsPicture in the decoder options answers whether a picture's margins must be padded for later prediction. It returns true for reference pictures, and also for base-view pictures when mvc_mode is nonzero. So the margins of a non-reference base-view picture are prepared for prediction, while its luma is allowed to be approximate. These two decisions should agree.

Here are concrete values. Take nal_ref_idc 0, view_index 0, mvc_mode 1, full_quality 0 and fast_luma_interp 1. The present expression gives fast_luma 1. With the new helper, PadsPicture receives reference false and base_view true, and it returns true because mvc_mode is nonzero, so fast_luma becomes 0. With view_index 1 and the other values unchanged, PadsPicture returns false and fast_luma stays 1, which is right because no other view reads the dependent one.

I call PadsPicture from a small helper, FastLumaAllowed, instead of writing another test of mvc_mode and view_index beside the old one. The question is the same in both places, namely whether a later picture may predict from this one. If the rule for two views changes some day, padding and interpolation should change together. The helper tests the two quality options first and asks about the picture last. All its option reads are relaxed, as they are today.

This has a price. The rule goes by the host's mvc_mode word and the view index, not by whether the dependent view really predicts from this particular picture. Some base-view pictures will therefore be interpolated exactly although nothing reads them. A narrower test would need the inter-view reference counts of the stream, which the slice words do not hold. I prefer losing some speed to letting an error into the other view, and with mvc_mode at 0 nothing changes.

The second weakness is the path without a current picture. Today s.picture is set to null and the function returns, and the comment there says that the other fields keep their earlier contents and must not be relied on. The record then mixes a null picture with the geometry, kernels and masks of whatever slice came before. Prediction probably stops at the missing picture, but a record that is half old and half new is an easy trap for the next reader of these fields.

For example, suppose the previous slice set fast_luma to 1 and bit 0 of plain_average[0][0]. If the next call finds no current picture, both values survive today, although neither was worked out for that slice. With the new code the whole InterSliceSetup is value-initialised before the null test, so fast_luma is 0, the bit is 0 and picture is null.

Clearing just fast_luma on that path would be shorter, but it would leave the masks behind and require someone to remember each new field. Clearing the whole record at the top gives a single rule: every shortcut starts off and is turned on only by what this slice shows. The record is small, and the context belongs to one worker, so the extra writes once per slice should not matter and no other thread reads the record halfway through.

Once the record starts cleared, the code below no longer has to switch shortcuts off itself. FillPlainAverage zeroes all kPlainAverageRefs rows on entry, and it is called even with counts of 0 just to get that effect. I drop that loop and call the function only in implicit mode, and for the two field tables only in MBAFF frames. Keeping both ways of clearing would leave two places claiming the same duty, and a reader could not tell which one matters.

The results for a slice with a picture do not depend on this rearrangement. In implicit mode the counts are the same clamped values, and the MBAFF counts are still doubled and capped, so 3 active frames give 6 field indices and 20 give 32. Outside implicit mode the rows are 0 now and remain 0. The weight tables may be null in that case, and they are still not read, because the call itself is skipped.

The one-list masks follow the same pattern. Today the plane loop carries one_list in its condition, so a false value writes 0 for each entry. In the new form the whole block runs under one_list, and the cleared record supplies those zeros. When one_list holds, the same comparisons run over both lists and all kPlainAverageRefs indices. With denominators 5, a luma weight of 40, offsets 0 and unchanged chroma, the mask is still 1.

One consequence needs care: without a picture, the luma16 and luma8 pointers become null, where today they may still point at usable kernels from an earlier slice. Code that predicts without a picture has nowhere to write, so I expect no reader to need them, but it is worth checking that prediction tests the picture before it takes a kernel. The signature stays the same, so slice decoding, the benchmark and the tests call the function as before. Deblocking of non-reference pictures is a separate decision, made outside this function, and I leave it alone.

A test should pin fast_luma for nal_ref_idc 0 with both fast_luma_interp and mvc_mode on: 0 for view_index 0 and 1 for view_index 1. It should repeat the base-view case with mvc_mode 0 and expect 1. Another test should prepare an implicit B slice that sets a plain-average bit, then clear current_picture, call again and expect every flag and mask to be 0. Preparing an explicit slice and then an unweighted one on the same context would confirm that the one-list masks do not carry over.

@@ -3,8 +3,13 @@
  * macroblock, and stores it in the context's inter_slice. PrepareInterSlice reads the current
  * picture, the slice words, the reference lists and the finished weight tables, so those must be
  * set before it runs. The helpers supply read geometry per macroblock kind, a test for frame-only
- * references, and two tests that find weights which change nothing. Their results become bit masks
- * that let prediction take a cheaper path with the same samples.
+ * references, the rule for the reduced-precision luma kernels, and two tests that find weights
+ * which change nothing. The weight tests become bit masks that let prediction take a cheaper path
+ * with the same samples.
+ *
+ * Every call starts from a cleared setup in which no shortcut is on, so a shortcut is only ever
+ * turned on by what the present slice shows. The reduced-precision kernels are the one shortcut
+ * that changes samples; they are kept to pictures that no other picture, of either view, reads.
  */
 #include "recon/inter_pred_slice.h"
 
@@ -41,11 +46,9 @@
 }
 
 // Rows r0 < n0 of one set's table: the pairs whose implicit weights leave the plain
-// average. Missing references keep the weighted path.
+// average. Missing references keep the weighted path. The caller passes the rows cleared;
+// those without such a pair are left as they are.
 void FillPlainAverage(const DecoderThreadContext* ctx, int s, int n0, int n1, uint32_t* rows) {
-    // Clearing every row first drops the previous slice's bits, and with n0 of 0 it leaves the
-    // whole table off.
-    for (int r0 = 0; r0 < kPlainAverageRefs; ++r0) rows[r0] = 0;
     for (int r0 = 0; r0 < n0; ++r0) {
         if (!ctx->ref_lists[s][r0]) continue;
         bool plain0 = true;
@@ -91,21 +94,34 @@
     return true;
 }
 
+// Whether the slice may use the reduced-precision luma kernels: the host asks for them and no
+// later picture predicts from this one, so the loss of precision cannot spread.
+bool FastLumaAllowed(const DecoderOptions& options, const DecoderThreadContext* ctx) {
+    if (options.full_quality.load(std::memory_order_relaxed) != 0) return false;
+    if (options.fast_luma_interp.load(std::memory_order_relaxed) == 0) return false;
+    // nal_ref_idc speaks for the picture's own view alone. In a two-view stream the dependent view
+    // may read a base-view picture of nal_ref_idc 0 as an inter-view reference. PadsPicture
+    // prepares the margins of exactly the pictures that may be predicted from, so its answer
+    // serves here too.
+    const bool reference = ctx->nal_ref_idc != 0;
+    const bool base_view = ctx->view_index == 0;
+    return !PadsPicture(options, reference, base_view);
+}
+
 }  // namespace
 
 void PrepareInterSlice(const KernelTable& kernels, const DecoderOptions& options,
                        DecoderThreadContext* ctx) {
     InterSliceSetup& s = ctx->inter_slice;
     PictureRecord* cur = ctx->current_picture;
+    // Nothing of the previous slice may survive: the flags, masks and tables below all read 0 for
+    // "no shortcut", and the code that follows only turns them on.
+    s = InterSliceSetup{};
+    // Without a picture the setup stays cleared, its kernel pointers null.
+    if (!cur) return;
     s.picture = cur;
-    // Without a picture only s.picture is updated; the other fields keep their earlier contents
-    // and must not be relied on.
-    if (!cur) return;
     s.width = int(cur->width);
-    // Limited to pictures with nal_ref_idc 0: nothing predicts from them, so the loss of precision
-    // cannot spread to later pictures.
-    s.fast_luma = ctx->nal_ref_idc == 0 && options.full_quality.load(std::memory_order_relaxed) == 0 &&
-                  options.fast_luma_interp.load(std::memory_order_relaxed) != 0;
+    s.fast_luma = FastLumaAllowed(options, ctx);
     s.weighted = ctx->weighted_pred_active != 0;
     const PpsRecord* pps = ctx->active_pps;
     s.explicit_weights = s.weighted && pps &&
@@ -129,31 +145,37 @@
                           ctx->luma_log2_weight_denom == uint32_t(kImplicitLogWD) &&
                           ctx->chroma_log2_weight_denom == uint32_t(kImplicitLogWD) &&
                           ctx->slice_kind == kSliceB && ctx->bipred_weights && ctx->pred_offsets;
-    // Counts of 0 outside implicit mode keep FillPlainAverage from touching weight tables that may
-    // be null.
-    const int n0 = implicit ? std::clamp(ctx->num_ref_idx_active[0], 0, kPlainAverageRefs) : 0;
-    const int n1 = implicit ? std::clamp(ctx->num_ref_idx_active[1], 0, kPlainAverageRefs) : 0;
-    FillPlainAverage(ctx, 0, n0, n1, s.plain_average[0]);
-    // Each frame reference yields two fields, so 3 active frames give 6 field indices, while 20
-    // are capped at 32.
-    const int m0 = mbaff ? std::min(2 * n0, kPlainAverageRefs) : 0;
-    const int m1 = mbaff ? std::min(2 * n1, kPlainAverageRefs) : 0;
-    FillPlainAverage(ctx, 2, m0, m1, s.plain_average[1]);
-    FillPlainAverage(ctx, 4, m0, m1, s.plain_average[2]);
+    // Outside implicit mode the cleared tables already say "no pair", and the weight tables, which
+    // may be null then, stay unread.
+    if (implicit) {
+        const int n0 = std::clamp(ctx->num_ref_idx_active[0], 0, kPlainAverageRefs);
+        const int n1 = std::clamp(ctx->num_ref_idx_active[1], 0, kPlainAverageRefs);
+        FillPlainAverage(ctx, 0, n0, n1, s.plain_average[0]);
+        if (mbaff) {
+            // Each frame reference yields two fields, so 3 active frames give 6 field indices,
+            // while 20 are capped at 32.
+            const int m0 = std::min(2 * n0, kPlainAverageRefs);
+            const int m1 = std::min(2 * n1, kPlainAverageRefs);
+            FillPlainAverage(ctx, 2, m0, m1, s.plain_average[1]);
+            FillPlainAverage(ctx, 4, m0, m1, s.plain_average[2]);
+        }
+    }
 
     const bool one_list = s.explicit_weights && ctx->pred_weights && ctx->pred_offsets;
-    const int ld = int(ctx->luma_log2_weight_denom), cd = int(ctx->chroma_log2_weight_denom);
-    for (int l = 0; l < 2; ++l)
-        for (int r = 0; r < kPlainAverageRefs; ++r) {
-            int planes = 0;
-            // When one_list is false this loop never runs, so the null tables stay unread and the
-            // mask is 0. With denominators 5, a luma weight of 40 and unchanged chroma give mask
-            // 1.
-            for (int c = 0; one_list && c < 3; ++c) {
-                const int round = c ? ctx->chroma_weight_round : ctx->luma_weight_round;
-                if (!Identity(ctx->pred_weights[l][r][c], ctx->pred_offsets[l][r][c], round, c ? cd : ld))
-                    planes |= 1 << c;
+    // When one_list is false the tables, null perhaps, stay unread and the cleared masks stand.
+    if (one_list) {
+        const int ld = int(ctx->luma_log2_weight_denom), cd = int(ctx->chroma_log2_weight_denom);
+        for (int l = 0; l < 2; ++l)
+            for (int r = 0; r < kPlainAverageRefs; ++r) {
+                int planes = 0;
+                // With denominators 5, a luma weight of 40 and unchanged chroma give mask 1.
+                for (int c = 0; c < 3; ++c) {
+                    const int round = c ? ctx->chroma_weight_round : ctx->luma_weight_round;
+                    const int logWD = c ? cd : ld;
+                    if (!Identity(ctx->pred_weights[l][r][c], ctx->pred_offsets[l][r][c], round, logWD))
+                        planes |= 1 << c;
+                }
+                s.one_list_planes[l][r] = uint8_t(planes);
             }
-            s.one_list_planes[l][r] = uint8_t(planes);
-        }
+    }
 }
